Observers of the virtual device registry can be left with a wrong picture of which devices exist. When one observer unplugs a device while it is being told of its arrival, observers added later hear the removal first and the arrival last. Two threads that plug and unplug the same device can have their events swapped in the same way. An observer that another observer removes during an announcement is still called, although removal promises the opposite. Each observer should hear plug and unplug events in the order the changes were made, and no further event once it is removed.

An observer is only useful if the last event it hears about a device agrees with the registry. Today that can fail in two ways, and a third flaw breaks the promise of removeObserver. All three come from how plug, unplug and notify divide the work between them.

The first flaw is nesting. notify copies the observer list and calls each entry with the event, while holding the recursive notifyLock. Because that lock is recursive and the data lock is not held during the calls, an observer may call plug or unplug itself. The inner call then runs a complete round of its own before the outer round has reached its remaining observers.

Take two observers, A and then B, where A unplugs any camera it is told about, and call plug for a camera with id "cam1". A hears arrived = true and calls unplug, whose round calls A and then B with arrived = false. Control returns to the outer loop, which now calls B with arrived = true. B ends up believing that "cam1" is present, although it has already been removed from the list.

The second flaw involves two threads. plug calls addDevice first, and only then does notify take notifyLock. Between the two steps another thread can unplug the same device and take notifyLock first. Every observer then hears the removal before the arrival, even though the list changed in the opposite order.

The third flaw is removal during a round. The round works on copies of the callbacks, so erasing an entry from r.observers has no effect on the copy that is still to be called. The comment in notify says so openly: an observer removed by an earlier observer of the same round is still called. The API promises that once removeObserver returns the observer is not called any more, except when it removes itself from inside its own call. An observer whose owner was destroyed straight after the removal would therefore run on dead state.

For the threads, the cure is to hold notifyLock across both the change and the round. I put this into a helper, changeAndNotify, which takes the lock, runs the change and calls notify only if the change succeeded. The documented lock order is respected, because the recursive lock is still taken before the data lock. The alternative is to queue the event together with the change and let whichever thread gets notifyLock first deliver it. That would also keep the order, but an event could then be delivered on another thread, and plug promises its observers a call on the calling thread.

A lock cannot help with nesting, since the inner call is on the thread that already owns it. Deferring the inner event until the outer round ends would break a different promise: plug and unplug tell every observer before they return. So I give each observer its own queue of events. notify first appends the event to every observer's queue, and then goes through the observers in order and empties each queue, oldest event first.

With the same A and B, the arrival of "cam1" is now put in both queues before A is called. A's unplug adds the removal to both queues and starts the inner round. A hears arrived = false there, and B then hears arrived = true followed by arrived = false. When the outer loop reaches B, its queue is empty and nothing is called. B's last event matches the list, and the inner unplug has still told everyone before returning.

Each event has to leave the queue before the callback runs. Otherwise the inner round would find the current event still at the front and deliver it again. deliverPending therefore moves the event into a local variable, pops it and only then makes the call. The local variable also means that clearing the queue during the call cannot destroy the event the observer is reading.

Entries now have to be shared between the list and the rounds in progress, so the list holds shared_ptr to ObserverEntry. removeObserver clears the entry's queue and erases it from the list, which ends its part in every round that had queued something for it. The round's own pointer keeps the callback alive, so an observer can still remove itself from inside its call. I considered a removed flag, but it would be redundant: queues are filled and emptied only under notifyLock, and no callback runs between copying the list and filling the queues. reset has to clear the queues as well, so that a reset made from inside a callback does not leave old events waiting for forgotten observers.

An observer added during a round is not in that round's copy, so it still does not hear the event being announced. It does hear an event that a nested plug announces after it was added. A small side effect of sharing is that the registered callback itself is now called instead of a fresh copy for each round, so a callable that changes its own state keeps that state between events. That seems to me what its author would expect.

There is a locking cost to weigh. plug and unplug now wait for a round on another thread before they touch the list, and they do so even when they then return false. Successful calls already wait for that lock in notify, so a caller holding a lock that a running observer needs already risks a deadlock on success. addDevice and removeDevice remain silent and do not take notifyLock. In the core audio stand-in, which registers onRegistryEvent and later removes it by token, nothing has to change.

The window broadcast stays outside this guarantee. broadcastDeviceChange sends WM_DEVICECHANGE with SendMessageW to windows that may belong to other threads, and it waits for their owners. If plug held notifyLock during that wait, an owner thread blocked in removeObserver would never answer. changeAndNotify therefore releases its hold before the broadcast, and the order of window messages is what it is today.

Tests should pin down what each observer hears. One case has A unplug on arrival and expects B to hear true and then false, each once. One has A remove B during an event and expects B to hear nothing, and another has an observer remove itself and expects no second call. For threads, a test can plug and unplug one id from two threads many times and check that arrivals and removals strictly alternate for an observer added before the device was plugged.

@@ -1,17 +1,20 @@
 /*
  * Holds the process-wide list of virtual devices, tells observers and windows when one comes or
- * goes, and keeps injected faults and call counters. plug and unplug change the list first and
- * announce the change afterwards, while addDevice and removeDevice change it silently. One mutex
- * guards the data and a second, recursive one is held while observers run; code that needs both
- * takes the recursive one first. reset empties the registry and then runs the hooks that clear
- * state kept elsewhere.
+ * goes, and keeps injected faults and call counters. plug and unplug change the list and tell the
+ * observers under one lock, so that each observer hears the changes in the order they were made;
+ * the windows are told after that. addDevice and removeDevice change the list silently. One mutex
+ * guards the data and a second, recursive one is held while a change is announced to observers;
+ * code that needs both takes the recursive one first. reset empties the registry and then runs the
+ * hooks that clear state kept elsewhere.
  */
 #include "compat/src/VirtualDevices.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -33,14 +36,27 @@
   uint64_t hits = 0;
 };
 
+// A registered observer with the events it has yet to hear. Shared between the registry's list and
+// the rounds in progress, so that the callback outlives a removal made from inside its own call.
+struct ObserverEntry {
+  ObserverEntry(int entryToken, Observer observer) : token(entryToken), call(std::move(observer)) {}
+
+  const int token;
+  const Observer call;
+  // Oldest first; guarded by Registry::notifyLock, not by Registry::lock. Empty between rounds.
+  std::deque<DeviceEvent> pending;
+};
+
 struct Registry {
   std::mutex lock;  // devices, observers' list, faults
   std::vector<Device> devices;
-  std::vector<std::pair<int, Observer>> observers;
+  std::vector<std::shared_ptr<ObserverEntry>> observers;
   int nextToken = 1;
   std::map<std::string, Fault, std::less<>> faults;
-  // Held while observers run, so that removeObserver can wait out a call in
-  // progress; recursive for an observer that removes itself.
+  // Held by plug and unplug from the change of `devices` until the observers
+  // have heard of it, so that no other thread's change is announced in
+  // between, and by removeObserver, which so waits out a call in progress.
+  // Recursive for an observer that plugs, unplugs or removes from its call.
   std::recursive_mutex notifyLock;
   std::array<std::atomic<uint64_t>, kCounters> counters{};
   std::vector<std::function<void()>> resetHooks;
@@ -61,18 +77,44 @@
                       [&](const Device& d) { return d.kind == kind && d.id == id; });
 }
 
-void notify(const DeviceEvent& event) {
-  Registry& r = registry();
-  std::lock_guard<std::recursive_mutex> notifying(r.notifyLock);
-  std::vector<std::pair<int, Observer>> observers;
+// Calls one observer with every event that waits for it. The caller holds notifyLock but not the
+// data lock.
+void deliverPending(ObserverEntry& entry) {
+  while (!entry.pending.empty()) {
+    // Taken out before the call: the observer may plug or unplug, and the round nested in its call
+    // must go on with the events behind this one. The call may also remove the observer, which
+    // empties the queue and so ends the loop.
+    const DeviceEvent event = std::move(entry.pending.front());
+    entry.pending.pop_front();
+    entry.call(event);
+  }
+}
+
+// Tells every observer, in the order added. The caller holds notifyLock but not the data lock.
+void notify(Registry& r, const DeviceEvent& event) {
+  std::vector<std::shared_ptr<ObserverEntry>> round;
   {
     std::lock_guard<std::mutex> lock(r.lock);
     // A copy, so that observers run without the data lock and may call devices, addObserver or
-    // removeObserver. One added during the round first hears the next event; one removed by an
-    // earlier observer of the same round is still called.
-    observers = r.observers;
-  }
-  for (auto& entry : observers) entry.second(event);
+    // removeObserver. One added during the round first hears the next event.
+    round = r.observers;
+  }
+  // Queued for all before the first call. When an observer plugs or unplugs from its call, the
+  // nested round finds this event still waiting for the later observers and delivers it to them
+  // ahead of its own; this round then has nothing left for them.
+  for (const auto& entry : round) entry->pending.push_back(event);
+  for (const auto& entry : round) deliverPending(*entry);
+}
+
+// Runs `change` on the device list and, unless it returns false, tells the observers of `event`.
+// Other threads' announced changes wait until both are done.
+template <typename Change>
+bool changeAndNotify(const DeviceEvent& event, Change change) {
+  Registry& r = registry();
+  std::lock_guard<std::recursive_mutex> notifying(r.notifyLock);
+  if (!change()) return false;
+  notify(r, event);
+  return true;
 }
 
 }  // namespace
@@ -111,15 +153,17 @@
 }
 
 bool plug(const Device& device) {
-  if (!addDevice(device)) return false;
-  notify(DeviceEvent{device.kind, device.id, true});
+  const DeviceEvent event{device.kind, device.id, true};
+  if (!changeAndNotify(event, [&] { return addDevice(device); })) return false;
+  // After notifyLock is released: the broadcast waits for the windows' threads, and one of those
+  // may itself be waiting in removeObserver.
   detail::broadcastDeviceChange(device.kind, device.id, DBT_DEVICEARRIVAL);
   return true;
 }
 
 bool unplug(DeviceKind kind, const std::string& id) {
-  if (!removeDevice(kind, id)) return false;
-  notify(DeviceEvent{kind, id, false});
+  const DeviceEvent event{kind, id, false};
+  if (!changeAndNotify(event, [&] { return removeDevice(kind, id); })) return false;
   detail::broadcastDeviceChange(kind, id, DBT_DEVICEREMOVECOMPLETE);
   return true;
 }
@@ -128,7 +172,7 @@
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.lock);
   const int token = r.nextToken++;
-  r.observers.emplace_back(token, std::move(observer));
+  r.observers.push_back(std::make_shared<ObserverEntry>(token, std::move(observer)));
   return token;
 }
 
@@ -138,9 +182,13 @@
   // running observer needs, or both wait for ever.
   std::lock_guard<std::recursive_mutex> notifying(r.notifyLock);
   std::lock_guard<std::mutex> lock(r.lock);
-  r.observers.erase(std::remove_if(r.observers.begin(), r.observers.end(),
-                                   [token](const std::pair<int, Observer>& e) { return e.first == token; }),
-                    r.observers.end());
+  auto it = std::find_if(r.observers.begin(), r.observers.end(),
+                         [token](const std::shared_ptr<ObserverEntry>& e) { return e->token == token; });
+  if (it == r.observers.end()) return;
+  // A round on this thread, when an observer makes this call, still has the entry; with its queue
+  // empty the round passes it over.
+  (*it)->pending.clear();
+  r.observers.erase(it);
 }
 
 void setFault(const std::string& site, HRESULT hr, int count) {
@@ -198,6 +246,8 @@
     // Devices vanish without events. nextToken runs on, so a token from before the reset cannot
     // remove an observer added after it.
     r.devices.clear();
+    // As in removeObserver, for a reset made from inside an observer's call.
+    for (const auto& entry : r.observers) entry->pending.clear();
     r.observers.clear();
     r.faults.clear();
     for (auto& c : r.counters) c.store(0);
